The rubber band leaves marks on the window and can spoil later drawing. From the first drag motion until the button release, the line context stays in exclusive-or, so anything drawn in between, or after Return ends the hold mid-drag, comes out wrong. If an exposure, a new frame, an Alt key action or the refresh callback repaints the window mid-drag, the next motion leaves a ghost. So does a second button press, or changing the band's kind or points. The band should survive these repaints, and setting its kind to 0 or ending the hold should erase it.

The band is drawn in exclusive-or, so drawing the same pixels a second time erases it. That works only if three things hold: the second drawing has the same shape as the first, the window still shows the first one, and the line context is in exclusive-or for both. The present code keeps a single boolean, `st.band.shown`, and redraws from whatever `st.band.mode` and `st.pts` hold at that moment. It therefore assumes that neither the window nor those fields change between two motion events.

The drawing function is the most harmful part. `motion` switches the line context from `GC_COPY` to `GC_XOR` and never switches it back; only `button_release` does. Until the release, any other user of the line context draws in exclusive-or. The refresh callback can run during a drag, and if it draws lines they are combined with the pixels below them instead of replacing them. If Return ends the hold while the button is still down, `ghold` rings the bell, resets the cursor and returns with the function still at 6, so the program's next lines may be wrong as well.

The second cause is a repaint. Take a rectangle band anchored at (100,100) and last drawn to (200,150), and let an exposure arrive. `gupdate_window` repaints the picture, but `shown` stays true. The next motion, to (210,160), first draws the rectangle to (200,150) in order to erase it. It is no longer on the window, so this drawing puts it there. The new rectangle is then drawn, and the old one remains as a ghost that no later motion removes. A frame displayed by the loop, an Alt key such as the one that deletes a frame, or a frame notice from a loop window drawer can do the same.

The third cause is that the shape changes while it is displayed. A second button pressed during a drag overwrites `pts[0]`, sets `pts[1]` to `VYK_MISS` and clears `shown`, so the first rectangle stays on the window with nothing left to say it is there. `gset_rubber_band` and `gset_rubber_band_points` replace the kind and the points directly, so the next erase draws a shape other than the displayed one. With `gset_rubber_band(0)`, `motion` returns early from then on and the band is never erased.

I want the band to remember exactly what it put on the window. `Band_image` holds the anchor, one or two ends, and whether the shape is a box. `erase_band` draws that record again and empties it, without looking at the current mode or points. The setters can then change anything they like, and the erase still matches what was drawn.

The exclusive-or function moves into the one routine that draws a `Band_image`. It saves the value of `gget_line_gc_func`, sets the function it needs, draws, and puts the old value back. No path leaves the context changed, whether the drag ends with a release, with Return or with a lost window. The final band at the release is still drawn with `GC_COPY`, so it stays on the window after the drag as it does today.

For repaints, the simplest idea would be to clear the record after `gupdate_window` or `gdisplay_frame`. I reject it because it relies on every such call repainting the whole window. If a call turns out to repaint nothing, or only part of it, the band would be left behind. Erasing first and drawing again afterwards is correct whatever the call does in between. The cost is a brief flicker during a drag, which I accept.

That pairing suits a small scope object, `Band_aside`. Its constructor erases the band and its destructor puts it back. A scope object is safer than two explicit calls here, because the blocks that need it have several branches. I use it around the exposure, the loop's frame step, the refresh callback, the Alt key actions, the frame stepping of an unmodified button and the frame notice.

Nesting needs care. Frame and drawing code in the kernel calls `gcheck_event`, so a motion event can probably be handled while the band is set aside. If that motion drew the band and the frame then painted over it, the ghost would return. I therefore count the open scopes in `band_aside`, and `show_band` does nothing while the count is above zero. The motion still updates the points, and the outermost scope draws the band at its newest position. The counter lives in `State` and not in `Band`, because a redraw probably resets the whole `Band`, and a counter reset inside a scope would then go negative.

Whether to draw the band again is a separate question from whether it is on the window now. A `moved` flag records that the pointer has moved the band since it began. It is set in `motion` and cleared when a band starts, finishes or is dropped. This keeps the present behaviour in which a mouse callback sets the kind after the press: the points exist and the mode is set, but nothing appears until the pointer moves. `band_image` also returns an empty shape when the moving end of a line or rectangle is still `VYK_MISS`.

I deliberately do not set the band aside around mouse callbacks. A callback may itself wait for events and expect the user to see the band while it does so, and an outer scope would hide it for the whole wait. The setters open their own scope, so a callback that changes the kind or the points during a drag gets a clean erase and a redraw in the new form.

With the same exposure under the new code, the rectangle to (200,150) is erased, the picture is repainted and the rectangle is drawn again in exclusive-or. The motion to (210,160) then erases a rectangle that really is there and draws the new one. If Return ends the hold at that point instead, `ghold` drops the band before it rings the bell, and the line function is whatever it was before the drag, normally `GC_COPY`. The mode itself is kept, so a release handled later still finishes the band and reports its position as it does now.

One assumption remains. The erase matches only if the line colour and width are the same as when the band was drawn. The scope around the refresh callback protects against that callback changing them, because the band is off the window while it runs. Lines that the program draws outside these scopes, while a band is displayed, still have to leave those attributes as they found them. The function, at least, is no longer one of the things that can leak.

A test with a real window should pin down four things. `gget_line_gc_func` should return the copy function between two motion events and after Return during a drag. After an exposure during a drag and one more motion, erasing the band should give back the original pixels. A second press should leave no trace of the first rectangle, and `gset_rubber_band(0)` during a drag should clear it. The release should still leave the final band on the window and pass the callback the same coordinates as before, including the constrained point of mode 3.

@@ -27,14 +27,24 @@
 constexpr int GC_COPY = 3;     // GXcopy
 constexpr int GC_XOR = 6;      // GXxor
 
+// A rubber band as it was put on the window, in exclusive-or: the same pixels drawn again
+// erase it, whatever its kind and its points have become since.
+struct Band_image {
+    int ends = 0;      // lines drawn from at, or 1 for a rectangle; 0: nothing is drawn
+    bool box = false;  // a rectangle with the corners at and end[0] instead of lines
+    XPoint at = {0, 0};
+    XPoint end[2] = {{0, 0}, {0, 0}};
+};
+
 // The rubber band: its kind, how its fixed points (pts, mode 3) hold it, the limits of its
-// moving end (none: VYK_MISS) and whether it is on the window now.
+// moving end (none: VYK_MISS), whether it belongs on the window and what of it is there now.
 struct Band {
     int mode = 0;  // 0 none, 1 line, 2 rectangle, 3 lines to fixed points
     int con = 0;   // mode 3: 0 free, 1 x fixed, 2 y fixed
     int num = 0;   // mode 3: number of points given
     XPoint lim[2] = {{VYK_MISS, VYK_MISS}, {VYK_MISS, VYK_MISS}};
-    bool shown = false;  // a band is on the window in exclusive-or (erased by drawing it again)
+    bool moved = false;  // the pointer has moved it since it began: it belongs on the window
+    Band_image shown;    // what is on the window now (erased by drawing it again)
 };
 
 struct State {
@@ -45,6 +55,7 @@
     Gmouse_func mouse_CB = nullptr;
 
     Band band;
+    int band_aside = 0;  // Band_aside scopes open: the band stays off the window meanwhile
     XPoint pts[NUM_PTS] = {{VYK_MISS, VYK_MISS}, {VYK_MISS, VYK_MISS}, {VYK_MISS, VYK_MISS},
                            {VYK_MISS, VYK_MISS}, {VYK_MISS, VYK_MISS}};
     int pt_ind = 0;  // a button has been pressed or released
@@ -143,28 +154,110 @@
     if (st.band.con != 2) st.pts[0].y = p.y;
 }
 
-void draw_band()
-{
-    State &st = state();
+// The band as its kind and its points have it now: nothing to draw without a kind, or before
+// the moving end of a line or a rectangle is known.
+Band_image band_image()
+{
+    const State &st = state();
+    Band_image image;
+    image.at = st.pts[0];
+    switch (st.band.mode) {
+    case 0: break;
+    case 3:
+        if (st.pts[1].x != VYK_MISS) image.end[image.ends++] = st.pts[1];
+        if (st.band.num > 2 && st.pts[2].x != VYK_MISS) image.end[image.ends++] = st.pts[2];
+        break;
+    default:
+        if (st.pts[1].x == VYK_MISS) break;
+        image.box = st.band.mode != 1;
+        image.end[image.ends++] = st.pts[1];
+        break;
+    }
+    return image;
+}
+
+// Draws a band with a drawing function of the line context, which has its own function again
+// afterwards: nothing else is ever drawn with the band's.
+void draw_band_image(const Band_image &image, int func)
+{
     const Drawable win = gget_root_window();
-    if (!win) return;
-    if (st.band.mode == 1) {
-        gxline(win, &st.pts[0], &st.pts[1]);
-    } else if (st.band.mode == 3) {
-        if (st.pts[1].x != VYK_MISS) gxline(win, &st.pts[0], &st.pts[1]);
-        if (st.band.num > 2 && st.pts[2].x != VYK_MISS) gxline(win, &st.pts[0], &st.pts[2]);
-    } else {
-        gxrect(win, &st.pts[0], &st.pts[1]);
-    }
-}
-
-void end_band()
-{
-    State &st = state();
+    if (!win || image.ends == 0) return;
+    const int previous = gget_line_gc_func();
+    if (previous != func) gset_line_gc_func(func);
+    for (int i = 0; i < image.ends; i++) {
+        if (image.box) gxrect(win, &image.at, &image.end[i]);
+        else gxline(win, &image.at, &image.end[i]);
+    }
+    if (previous != func) gset_line_gc_func(previous);
+}
+
+// Takes what is shown of the band off the window.
+void erase_band()
+{
+    State &st = state();
+    draw_band_image(st.band.shown, GC_XOR);
+    st.band.shown = Band_image{};
+}
+
+// Shows the band as it is now in place of what is shown of it; while it is set aside it stays
+// off the window, and the end of the outermost Band_aside shows it.
+void show_band()
+{
+    State &st = state();
+    if (st.band_aside > 0) return;
+    erase_band();
+    st.band.shown = band_image();
+    draw_band_image(st.band.shown, GC_XOR);
+}
+
+// Takes the band off the window until the pointer moves it again.
+void drop_band()
+{
+    State &st = state();
+    erase_band();
+    st.band.moved = false;
+}
+
+// Begins a line or a rectangle at a pointer position; its moving end is not known yet.
+void start_band(int x, int y)
+{
+    State &st = state();
+    drop_band();
+    st.pts[0] = XPoint{to_short(x), to_short(y)};
+    st.pts[1] = XPoint{VYK_MISS, VYK_MISS};
+}
+
+// Ends the band: its last form is drawn plainly and stays on the window.
+void finish_band()
+{
+    State &st = state();
+    drop_band();
+    draw_band_image(band_image(), GC_COPY);
+    if (Display *display = gget_display()) XFlush(display);
     st.band.mode = 0;
     st.band.lim[0] = st.band.lim[1] = XPoint{VYK_MISS, VYK_MISS};
-    st.band.shown = false;
-}
+}
+
+// Keeps the band off the window while something else paints there or the band itself is
+// changed, and shows it again at the end of the scope as it is by then.  Scopes may nest (a
+// paint may handle events): the outermost one shows the band.
+class Band_aside {
+public:
+    Band_aside()
+    {
+        erase_band();
+        state().band_aside++;
+    }
+    ~Band_aside()
+    {
+        State &st = state();
+        if (--st.band_aside > 0 || !st.band.moved) return;
+        show_band();
+        if (Display *display = gget_display()) XFlush(display);
+    }
+    Band_aside(const Band_aside &) = delete;
+    Band_aside &operator=(const Band_aside &) = delete;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The dumps of Alt-g and Alt-x
@@ -239,6 +332,8 @@
         st.input_mode = 3;
         base = "Ret";
     } else if (alt) {
+        // Most of these paint the window; the callback below finds the band shown again.
+        const Band_aside aside;
         switch (sym) {
         case XK_q: st.input_mode = 3; break;
         case XK_d: gdelete_frame(-2); break;
@@ -290,6 +385,7 @@
     const unsigned b = button.button;
     if (b < 1 || b > 3) return;  // the wheel and extra buttons have no binding
     if (!(button.state & Mod1Mask)) {
+        const Band_aside aside;
         if (b == 1) {
             if (gget_looping()) loop_slower();
             else gdisplay_frame(ginc_frame(-1));
@@ -301,11 +397,8 @@
         }
     }
     // Mode 3 keeps its moving and fixed points: a press only starts the tracking.
-    if (st.band.mode != 3) {
-        st.pts[0] = XPoint{to_short(button.x), to_short(button.y)};
-        st.pts[1] = XPoint{VYK_MISS, VYK_MISS};
-        st.band.shown = false;
-    }
+    // Any other band begins anew here, also when another button was dragging one.
+    if (st.band.mode != 3) start_band(button.x, button.y);
     st.pt_ind = 1;
     char base[8], name[NAME_SIZE];
     std::snprintf(base, sizeof base, "B%u-P", b);
@@ -324,17 +417,12 @@
     if (b < 1 || b > 3) return;
     int cx = button.x, cy = button.y;
     if (st.band.mode) {
-        if (gget_line_gc_func() == GC_COPY) gset_line_gc_func(GC_XOR);
-        if (st.band.shown) draw_band();
-        if (gget_line_gc_func() == GC_XOR) gset_line_gc_func(GC_COPY);
         move_band(button.x, button.y);
         if (st.band.mode == 3) {
             cx = st.pts[0].x;
             cy = st.pts[0].y;
         }
-        draw_band();
-        if (Display *display = gget_display()) XFlush(display);
-        end_band();
+        finish_band();
     }
     char base[8], name[NAME_SIZE];
     std::snprintf(base, sizeof base, "B%u-R", b);
@@ -353,11 +441,9 @@
     while (XCheckTypedWindowEvent(display, event.xmotion.window, MotionNotify, &latest)) {
     }
     if (!st.band.mode || st.pt_ind != 1) return;
-    if (gget_line_gc_func() == GC_COPY) gset_line_gc_func(GC_XOR);
-    if (st.band.shown) draw_band();
     move_band(latest.xmotion.x, latest.xmotion.y);
-    draw_band();
-    st.band.shown = true;
+    st.band.moved = true;
+    show_band();
     XFlush(display);
 }
 
@@ -368,6 +454,7 @@
     const int code = message.data.b[0];
     if (code == 9) st.input_mode = 3;
     if (code == 2) {
+        const Band_aside aside;
         gset_win_title_extra("+");
         const int n = gget_num_images();
         if (n < 1) {
@@ -442,6 +529,8 @@
     case Expose:
         if (st.Expose_cnt == 0) {
             st.Expose_cnt = 1;
+            // The picture is painted over the band: it goes first and comes back after.
+            const Band_aside aside;
             gupdate_window();
         }
         break;
@@ -530,7 +619,10 @@
     };
     auto step_frame = [&idle, &st] {
         gloop_sleep();
-        if (st.mapped) gdisplay_frame(ginc_frame(0));
+        if (st.mapped) {
+            const Band_aside aside;
+            gdisplay_frame(ginc_frame(0));
+        }
         VYK_init_time();
         gcheck_event();
         idle = 0;
@@ -555,6 +647,7 @@
         if (!events_on()) break;
         const int64_t now = std::time(nullptr);
         if (st.refresh > 0 && st.refresh_CB && next_refresh < now) {
+            const Band_aside aside;
             st.refresh_CB();
             next_refresh += st.refresh;
         }
@@ -563,6 +656,8 @@
     // window gone: -1.
     const int result = st.input_mode == 3 ? 0 : -1;
     st.input_mode = 0;
+    // A hold ended in the middle of a drag leaves no band behind on the window.
+    drop_band();
     gbell(50);
     gset_cursor(0);
     gsync();
@@ -624,13 +719,18 @@
 int gset_rubber_band(int val)
 {
     State &st = state();
+    // A band being dragged goes on in its new kind; without a kind it is gone.
+    const Band_aside aside;
     st.band.mode = val;
+    if (val == 0) drop_band();
     return 1;
 }
 
 int gset_rubber_band_points(const Gpt *array_pt, int num_pt, int constraint)
 {
     State &st = state();
+    // A band being dragged is shown again through its new points.
+    const Band_aside aside;
     if (num_pt > NUM_PTS) num_pt = NUM_PTS;
     if (num_pt < 0 || !array_pt) num_pt = 0;
     for (int i = 0; i < num_pt; i++) st.pts[i] = to_pixels(array_pt[i]);
